Firmware files may store their data in S2 or S3 records, with 24-bit or 32-bit addresses, and close with S8 or S7. Today these records are skipped without a word. A file that mixes them with S1 records can load as successful with part of its firmware missing, and an S8 or S7 record does not set the checksum position. Please read them like S1 and S9. Addresses must still lie within 0xFFFF: a data or closing record beyond that, or a malformed data record, makes the file a format error. Files using 16-bit addresses must load as before.

The switch on `line[1]` has cases for '0', '9' and '1', and any other digit goes to `default`. A record such as S2 or S3 therefore contributes nothing to the image and raises no error. The callers only look at the outcome: the upgrade dialog keeps it in `m_nError`, and the command-line tool stores it in `parsed`. Neither learns that some of the file was skipped.

The consequence depends on the file. If its data is entirely in S2 records, no data byte is stored, and the contract of `ParseFirmwareFile` makes that a format error, which is at least safe though unhelpful. If the file mixes S1 and S2, the S1 part lands in the image, the S2 part stays erased, and the load can still return `kFirmwareRead`. The closing record matters too, because `checksumPosition` is set only by S9. With an S8 or S7 ending it keeps its initial value of 0.

The address is the only thing that differs between these kinds. S1 and S9 have four hexadecimal digits there, S2 and S8 have six, and S3 and S7 have eight. The byte count works the same way in the data kinds: it covers the address bytes, the data and one checksum byte. So I do not need a second parser. I need the address width to come from the record kind, and the places that assume 16 bits to follow it.

Those assumptions sit in three places. `AddressField` always reads 4 digits, `StoreDataRecord` always subtracts 3 from the count, and the data bytes always start at `kPayloadAt`, which is 8. I add `AddressDigits`, which returns 6, 8 or 4 according to `line[1]`, and derive the rest from it. For S1 the overhead is 4 / 2 + 1, which is 3, and the payload starts at 4 + 4, which is 8, so S1 records are read exactly as they are now. The constant 8 then applies only to the header record, so I rename it `kModelTextAt`.

The range check cannot stay as written. `address + dataBytes - 1 > kLastAddress` is sound while the address has at most four digits, but the sum is a `uint32_t`, and an S3 address can use all 32 bits. With address 0xFFFFFFFF and two data bytes the sum wraps to 0 and would pass. I therefore test the address first and then compare `dataBytes - 1` with `kLastAddress - address`, which cannot wrap once the first test has passed. For addresses up to 0xFFFF the new condition refuses exactly the same records as the old one.

Closing records need a similar bound. An S9 address cannot exceed 0xFFFF, so storing it directly is fine today, but an S8 or S7 address can. `checksumPosition` is an offset into 64 KiB of firmware memory, so a larger value has no meaning there. A small function, `StoreChecksumPosition`, refuses such a record, and the parser returns `kFirmwareFormatError`. Masking the address down to 16 bits would be the alternative, but it would put the checksum byte somewhere the file never named.

There is one trap in how lines arrive. `kPieceBuffer` is 100, and a longer line comes in pieces that are each read as a line of their own. A later piece of a long record starts with hexadecimal digits, and its second character may well be a 2, 3, 7 or 8. Such a piece is ignored now, and it must not turn into a data record. I therefore require the new kinds to begin with 'S', which a later piece made of hexadecimal digits cannot do. I leave the existing cases without that requirement, because adding it there could change the result for files that load today.

Take the line S206001000ABCD71. Under the present lines it reaches `default` and changes nothing. Under the new lines `AddressDigits` gives 6, the overhead is 4, and the count of 6 leaves two data bytes. The address is 0x1000 and the payload starts at character 10, so 0xAB goes to 0x1000 and 0xCD to 0x1001, and the 64-byte block that holds them is marked used.

For the closing side, take S804002000DB. Today `checksumPosition` does not change. With the new lines it becomes 0x2000, the same value that S9 with address 2000 gives. If the address were 012000 instead, the value 0x12000 is above `kLastAddress` and the file is refused. Reading only the first four digits would have turned it into 0x0120, which shows why the width has to follow the kind.

I keep the existing rule that an unreadable address field counts as 0, and it now applies to the wide fields as well. Being stricter for the new kinds alone would give the same damage two different outcomes depending on the record type. The checks on data bytes carry over in the same way: an S2 or S3 record that is cut short in its data, or holds a character that is not a hexadecimal digit there, is refused before anything is stored.

Some files will get a different result, and that is intended. One with a malformed S2 record, or with data above 0xFFFF, may load today because the record is skipped, and it will now be a format error. No new outcome code is needed, so the dialog and the command-line tool keep their handling. The header's summary speaks of 16-bit addresses. That still describes the firmware memory, but the wording deserves a follow-up since this change does not touch the header.

Tests should load the same data once as S1 with S9, once as S2 with S8 and once as S3 with S7, and expect equal images. They should also pin the last allowed byte at 0xFFFF, the refusal one byte further, and an S3 record at 0xFFFFFFFF with two data bytes, since that is the case where the old sum would wrap. Finally, a line without the leading 'S' whose second character is 2 should still be ignored.

@@ -10,7 +10,7 @@
 // in pieces and every piece is read as a line of its own.
 constexpr int kPieceBuffer = 100;
 constexpr int kAddressAt = 4;
-constexpr int kPayloadAt = 8;
+constexpr int kModelTextAt = 8;  // in the header record, whose address has 16 bits
 constexpr uint32_t kLastAddress = 0xFFFF;
 
 std::optional<int> HexDigit(char c) {
@@ -33,8 +33,25 @@
     return value;
 }
 
+// Hexadecimal digits in a record's address field: S2 and S8 records carry a
+// 24-bit address, S3 and S7 records a 32-bit one, every other kind a 16-bit one.
+size_t AddressDigits(std::string_view line) {
+    switch (line[1]) {
+        case '2':
+        case '8':
+            return 6;
+        case '3':
+        case '7':
+            return 8;
+        default:
+            return 4;
+    }
+}
+
 // An address field with any character that is not a hexadecimal digit counts as 0.
-int AddressField(std::string_view line) { return int(HexField(line, kAddressAt, 4).value_or(0)); }
+uint32_t AddressField(std::string_view line) {
+    return HexField(line, kAddressAt, AddressDigits(line)).value_or(0);
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,22 +63,26 @@
 }
 
 bool HeaderNamesModel(std::string_view line, const std::string& modelText) {
-    if (line.size() < kPayloadAt + modelText.size()) return false;
-    return SameTextIgnoringCase(line.substr(kPayloadAt, modelText.size()), modelText);
+    if (line.size() < kModelTextAt + modelText.size()) return false;
+    return SameTextIgnoringCase(line.substr(kModelTextAt, modelText.size()), modelText);
 }
 
-// Stores a data record. Its byte count covers the two address bytes and the
-// checksum byte besides the data.
+// Stores a data record. Its byte count covers the address bytes (two to four,
+// depending on the kind of record) and the checksum byte besides the data.
 bool StoreDataRecord(std::string_view line, FirmwareImage& image) {
     auto count = HexField(line, 2, 2);
     if (!count) return false;
-    if (*count <= 3) return true;
-    const uint32_t dataBytes = *count - 3;
-    const uint32_t address = uint32_t(AddressField(line));
-    if (address + dataBytes - 1 > kLastAddress) return false;
+    const size_t addressDigits = AddressDigits(line);
+    const size_t payloadAt = kAddressAt + addressDigits;
+    const uint32_t otherBytes = uint32_t(addressDigits / 2 + 1);
+    if (*count <= otherBytes) return true;
+    const uint32_t dataBytes = *count - otherBytes;
+    const uint32_t address = AddressField(line);
+    // compared without adding to the address: a 32-bit one could wrap around
+    if (address > kLastAddress || dataBytes - 1 > kLastAddress - address) return false;
     uint8_t data[255];
     for (uint32_t i = 0; i < dataBytes; ++i) {
-        auto byte = HexField(line, kPayloadAt + 2 * i, 2);
+        auto byte = HexField(line, payloadAt + 2 * i, 2);
         if (!byte) return false;
         data[i] = uint8_t(*byte);
     }
@@ -71,6 +92,19 @@
     }
     return true;
 }
+
+// Takes the checksum position from a closing record; false when it lies beyond
+// the firmware memory, which only a 24-bit or 32-bit address can do.
+bool StoreChecksumPosition(std::string_view line, FirmwareImage& image) {
+    const uint32_t address = AddressField(line);
+    if (address > kLastAddress) return false;
+    image.checksumPosition = int(address);
+    return true;
+}
+
+// Tells a record with a wide address from a later piece of a long line, which
+// holds hexadecimal digits and may have any of them in second place.
+bool StartsRecord(std::string_view line) { return line[0] == 'S'; }
 
 std::string_view WithoutLineEnd(const char* piece) {
     std::string_view line(piece);
@@ -95,11 +129,19 @@
         switch (line[1]) {
             case '0':
                 if (!HeaderNamesModel(line, modelText)) return kFirmwareFormatError;
-                image.checksumStart = AddressField(line);
+                image.checksumStart = int(AddressField(line));
                 break;
+            case '7':
+            case '8':
+                if (!StartsRecord(line)) break;
+                [[fallthrough]];
             case '9':
-                image.checksumPosition = AddressField(line);
+                if (!StoreChecksumPosition(line, image)) return kFirmwareFormatError;
                 break;
+            case '2':
+            case '3':
+                if (!StartsRecord(line)) break;
+                [[fallthrough]];
             case '1':
                 if (!StoreDataRecord(line, image)) return kFirmwareFormatError;
                 break;
